A mistyped record in the entity table can still build today. The symbol and special sets are each checked only against one wide code range, so a Greek letter given a mathematical operator's code passes, although the comment there promises that such a slip shows. A stray character in a name, a code used twice, or a name too long for the UTF-16 lookup is not reported for what it is either. The build should fail on these mistakes, because a wrong record silently puts the wrong character into documents. Lookup results must stay as they are.

The entity table is typed by hand, so the compile-time checks are its main protection against typing mistakes. The Latin-1 set is well covered, because its codes must run on without a gap. The other two sets are checked by SetsInTheirRanges, which is much weaker: it accepts any symbol code from 402 to 9830 and any special code from 34 to 8364.

The comment above that function says that a record mistyped into another block shows there. That is not true of the conditions below it. The range from 402 to 9830 covers Greek, arrows, mathematical operators and everything between them, so a code can move from one of these blocks to another and still satisfy both comparisons.

Take "alpha", whose code is 945, and suppose someone types 8945. The present check asks whether 8945 is below 402 or above 9830. Neither holds, so the record passes. The CodeOf samples catch a wrong code only for the names they spell out, so most records depend on the range check alone.

A runtime test does not close this gap. The unit test that walks EntitiesInStandardOrder compares each lookup with the code in the same record, so a wrong code agrees with itself. The DOM code then appends the result to a text value as a char16_t, and the reader of the page simply gets the wrong character.

I want to replace the two wide ranges with the Unicode blocks that each set draws on. The records are declared block by block, so I can describe a set as a list of runs, each with the first code, the last code and the number of records. InBlocks walks a set and its list together, and every record must fall in the block that its position assigns to it. With "alpha" typed as 8945, the record sits in the Greek run, whose last code is 0x03FF or 1023, so the function returns false and the build stops.

A simpler version would ask only whether a code lies in any of the set's blocks. That would still accept 8945, because 8945 is 0x22F1 and lies in the mathematical operators, which the symbol set does use. The position matters, so the run counts are worth their small upkeep. The symbol counts 1, 52, 6, 5, 11, 38, 6, 1 and 4 add up to 124, and the special counts 4, 5, 2, 20 and 1 add up to 32, which match kSymbolCount and kSpecialCount.

InBlocks also has to compare lengths. If the block counts add up to more than the set holds, the index reaches set.size() before the runs are finished, and the function must return false before it reads past the span. If they add up to less, some records remain unexamined, so the final comparison of index with set.size() rejects that case too. Whoever extends one of these sets must therefore raise a block count as well as the set count, and the comment on the counts should say so.

Writing the blocks down shows a small omission in the table's own comments. The heading of the special set ends with general punctuation, but "euro" has the code 8364, which is 0x20AC and belongs to the currency symbols. I give it a run of its own and name that block in the heading, so the comment and the check agree.

Some mistakes keep the right block. If two records both carry 8839, each satisfies the block check, and strict name order says nothing about codes. I therefore copy the codes out of kSorted, sort them and look for equal neighbours. UnknownEntityValue goes into the same array, because a record with the code 32 could not be told from a name that the table does not hold, and 32 lies inside the Basic Latin block that the special set uses. Sorting keeps the compile-time work small compared with testing every pair.

Names need a check of their own. Strict order accepts "frac14;" as readily as "frac14", since the stray semicolon sorts without trouble, and a caller who asks for the proper name then gets the unknown value. NamesAreAlphanumeric requires every name to be non-empty and to consist of ASCII letters and digits, so the semicolon stops the build. It also backs the assumption of the UTF-16 overload, which narrows names to ASCII before it reuses the byte lookup.

Length is the other assumption of that overload. It turns away any name longer than kMaxNameLength, even when maxNameLength_ is larger, so that the copy stays inside its buffer. A table name beyond that limit would thus be found through the byte lookup and missed through the wide one. I want a static_assert for this, and it has to stand inside the member function, because kMaxNameLength is private to TEntList. The runtime bound stays, since a TEntList can be built over another table.

Some limits remain. A wrong code that stays within its block and belongs to no other record still passes, unless the name is one of the samples. The samples also remain the guard against two codes of one block being swapped, as with "weierp" and "image", because a swap changes neither the blocks nor the uniqueness. I reword the comment on the samples to say this, since it now speaks of ranges that no longer exist.

None of this touches a lookup. The new functions are constexpr and serve static_assert only, the records keep their names, codes and order, and kSorted is built as before. Callers get the results they get today. The cost falls on the build, and it is one more sort of 253 small integers plus a few linear passes.

The assertions are themselves the test, because a build that succeeds proves them for the whole table. The existing unit tests should pass unchanged. It is worth checking by hand that each guard works, by temporarily giving "alpha" the code 8945, repeating a code within one block, and putting a semicolon after a name, and confirming that the matching static_assert fails each time. A useful runtime test would look up every record of EntitiesInStandardOrder through both overloads and expect the same code.

@@ -1,7 +1,8 @@
 /*
  * Holds the 252 entities of the three HTML 4.01 sets in declaration order and checks them at
- * compile time: set sizes, the contiguous Latin-1 block, each set's code range and a sample of
- * known codes. A copy sorted by name, itself checked by IsValidTable, becomes the global
+ * compile time: set sizes, the contiguous Latin-1 block, the Unicode blocks of the other two
+ * sets, the characters and length of the names, the uniqueness of the codes and a sample of known
+ * codes. A copy sorted by name, itself checked by IsValidTable, becomes the global
  * EntityList. A lookup rejects names that are too long or have no bucket, then binary-searches the
  * bucket of the name's first letter. The UTF-16 overload narrows the name to ASCII and reuses the
  * byte lookup; EntitiesInStandardOrder gives the unsorted table.
@@ -14,8 +15,9 @@
 namespace html {
 namespace {
 
-// The counts split kStandard into its three sets; the range checks below index by them, so a
-// record added to a set must raise its count.
+// The counts split kStandard into its three sets; the checks below index by them, so a record
+// added to a set must raise its count. In the symbol and special sets it must also raise the count
+// of its Unicode block, in kSymbolBlocks or kSpecialBlocks.
 constexpr std::size_t kLat1Count = 96;
 constexpr std::size_t kSymbolCount = 124;
 constexpr std::size_t kSpecialCount = 32;
@@ -249,7 +251,7 @@
     {"diams", 9830},
 
     // HTMLspecial: C0 controls and Basic Latin, Latin Extended-A, spacing
-    // modifier letters, general punctuation.
+    // modifier letters, general punctuation, currency symbols.
     {"quot", 34},
     {"amp", 38},
     {"lt", 60},
@@ -287,6 +289,35 @@
 // Ties the table size, 96 + 124 + 32 = 252, to the count the header declares.
 static_assert(kStandard.size() == EntityCount);
 
+// The UTF-16 lookup narrows names to ASCII, and a stray character such as a trailing semicolon
+// would hide a record from every caller, so only ASCII letters and digits may stand in a name.
+constexpr bool NamesAreAlphanumeric() {
+  for (const TEntity& entity : kStandard) {
+    if (entity.Name.empty()) {
+      return false;
+    }
+    for (const char c : entity.Name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreAlphanumeric());
+
+// Compared with the buffer size of the UTF-16 lookup, inside that function.
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const TEntity& entity : kStandard) {
+    longest = std::max(longest, entity.Name.size());
+  }
+  return longest;
+}
+
 // A linear scan, used only in the compile-time checks below; an unknown name gives
 // UnknownEntityValue.
 constexpr std::uint16_t CodeOf(std::string_view name) {
@@ -308,31 +339,69 @@
   return true;
 }
 
-// Each set covers its own code ranges; a record slipped into the wrong set
-// or mistyped into another block shows here.
-constexpr bool SetsInTheirRanges() {
-  for (std::size_t i = kLat1Count; i < kLat1Count + kSymbolCount; ++i) {
-    // 402 and 9830 are the lowest and highest codes of the symbol set, "fnof" and "diams".
-    if (kStandard[i].Code < 402 || kStandard[i].Code > 9830) {
-      return false;
-    }
-  }
-  for (std::size_t i = kLat1Count + kSymbolCount; i < kStandard.size(); ++i) {
-    // 34 and 8364 are the lowest and highest codes of the special set, "quot" and "euro".
-    if (kStandard[i].Code < 34 || kStandard[i].Code > 8364) {
-      return false;
-    }
-  }
-  return true;
+// A Unicode block, First and Last inclusive, and how many records in a row a set takes from it.
+struct TCodeBlock {
+  std::uint16_t First;
+  std::uint16_t Last;
+  std::size_t Count;
+};
+
+// The blocks of HTMLsymbol, in the order in which the set declares its records.
+constexpr std::array<TCodeBlock, 9> kSymbolBlocks{{
+    {0x0180, 0x024F, 1},   // Latin Extended-B
+    {0x0370, 0x03FF, 52},  // Greek
+    {0x2000, 0x206F, 6},   // General punctuation
+    {0x2100, 0x214F, 5},   // Letterlike symbols
+    {0x2190, 0x21FF, 11},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical operators
+    {0x2300, 0x23FF, 6},   // Miscellaneous technical
+    {0x25A0, 0x25FF, 1},   // Geometric shapes
+    {0x2600, 0x26FF, 4},   // Miscellaneous symbols
+}};
+
+// The blocks of HTMLspecial, likewise.
+constexpr std::array<TCodeBlock, 5> kSpecialBlocks{{
+    {0x0000, 0x007F, 4},   // C0 controls and Basic Latin
+    {0x0100, 0x017F, 5},   // Latin Extended-A
+    {0x02B0, 0x02FF, 2},   // Spacing modifier letters
+    {0x2000, 0x206F, 20},  // General punctuation
+    {0x20A0, 0x20CF, 1},   // Currency symbols
+}};
+
+// Whether `set` is made of the runs that `blocks` describes, with no record missing or left over.
+constexpr bool InBlocks(std::span<const TEntity> set, std::span<const TCodeBlock> blocks) {
+  std::size_t index = 0;
+  for (const TCodeBlock& block : blocks) {
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      // The blocks count more records than the set holds.
+      if (index == set.size()) {
+        return false;
+      }
+      const std::uint16_t code = set[index].Code;
+      if (code < block.First || code > block.Last) {
+        return false;
+      }
+      ++index;
+    }
+  }
+  return index == set.size();
+}
+
+// The position of a record decides its block, so a code mistyped into another block shows here
+// even when the set uses that other block too.
+constexpr bool SetsInTheirBlocks() {
+  const std::span<const TEntity> all(kStandard);
+  return InBlocks(all.subspan(kLat1Count, kSymbolCount), kSymbolBlocks) &&
+         InBlocks(all.subspan(kLat1Count + kSymbolCount), kSpecialBlocks);
 }
 
 static_assert(Lat1IsContiguous());
-static_assert(SetsInTheirRanges());
+static_assert(SetsInTheirBlocks());
 static_assert(CodeOf("nbsp") == 160 && CodeOf("quot") == 34 && CodeOf("amp") == 38 &&
               CodeOf("lt") == 60 && CodeOf("gt") == 62 && CodeOf("Auml") == 196 &&
               CodeOf("auml") == 228 && CodeOf("euro") == 8364);
-// Samples include codes out of ascending order, such as "weierp" before "image", so a reordering
-// that kept the ranges still shows.
+// Samples include codes out of ascending order, such as "weierp" before "image": if these two
+// codes were swapped, both would keep their block, and only the samples would show it.
 static_assert(CodeOf("fnof") == 402 && CodeOf("Sigma") == 931 && CodeOf("sigmaf") == 962 &&
               CodeOf("thetasym") == 977 && CodeOf("upsih") == 978 && CodeOf("piv") == 982 &&
               CodeOf("image") == 8465 && CodeOf("weierp") == 8472 && CodeOf("crarr") == 8629 &&
@@ -356,6 +425,19 @@
 
 // Strict order also proves the names unique.
 static_assert(TEntList::IsValidTable(kSorted));
+
+// No two records share a code, and none has the code that stands for an unknown name.
+constexpr bool CodesAreUnique() {
+  // One element more than there are records, for UnknownEntityValue.
+  std::array<std::uint16_t, EntityCount + 1> codes{};
+  std::transform(kSorted.begin(), kSorted.end(), codes.begin(),
+                 [](const TEntity& entity) { return entity.Code; });
+  codes.back() = UnknownEntityValue;
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(CodesAreUnique());
 
 }  // namespace
 
@@ -396,6 +478,9 @@
 }
 
 std::uint16_t TEntList::GetEntityValue(std::u16string_view name) const noexcept {
+  // A longer name in the shared table would be found by the byte lookup but missed here. The check
+  // stands in this function because kMaxNameLength is private.
+  static_assert(LongestNameLength() <= kMaxNameLength);
   // The second bound keeps the copy inside the fixed `narrow` buffer even if maxNameLength_ were
   // larger.
   if (name.size() > maxNameLength_ || name.size() > kMaxNameLength) {
